The tests for the XML settings reader don't check how Release works with a changed file name, or with a settings file that has since disappeared. Cover both, including recovery once the file returns, so that a reader giving stale settings after Release is caught.

The file name test changes the name only while no document has been parsed: Initialize fails, SetConfigurationFileName switches to other.xml, and RetryCount reads 6. The release test rewrites the same file between Release and the next lookup and expects 4. In both, a valid file is waiting when the reader parses again. Neither test covers a reader that already holds a document and is then pointed at another file, or one whose file is gone by the time it must parse afresh.

These cases matter because the reader keeps its parsed document, so a mistake in Release would show up as an old number rather than an error. I extend the two existing tests instead of writing new ones, because each already ends with the reader in the state I need. In the name test, the reader holds the document with 6. I write third.xml with 9, change the name, call Release and expect Initialize to succeed and RetryCount to be 9. A reader that kept either the old name or the old document would answer 6.

In the release test, the reader has answered 4 and been released. I unlink the file, then expect Initialize to return false and Get to give -999, the fixture's marker for a refused lookup. A leftover document or node would probably show up as 4 here. I then write the file again with 5 and expect 5, so the failed attempt must not block the next parse.

I leave two behaviours unpinned, because the reader's contract doesn't clearly settle them: what a name change does to a kept document without Release, and what Release returns when no document is held. The new checks therefore always call Release after a successful parse. The reader is built to parse once and to repeat a failed attempt on the next call, so these expectations should hold without touching it. unlink is already used in this test program, so no new include is needed.

@@ -235,6 +235,14 @@
     config.SetConfigurationFileName(S("other.xml"));
     EXPECT_TRUE(config.Initialize());
     EXPECT_EQ(Get(config, "RetryCount"), 6);
+
+    // With a document already kept, a new name followed by Release moves the reader to the new
+    // file. A stale name or document would still answer 6.
+    dir.write("third.xml", Nested("<RetryCount>9</RetryCount>"));
+    config.SetConfigurationFileName(S("third.xml"));
+    EXPECT_TRUE(config.Release());
+    EXPECT_TRUE(config.Initialize());
+    EXPECT_EQ(Get(config, "RetryCount"), 9);
 }
 
 TEST_F(XMLConfigTest, ReleaseForgetsTheDocument)
@@ -248,6 +256,16 @@
     dir.write("QRMIPMIConfig.xml", Nested("<RetryCount>4</RetryCount>"));
     EXPECT_EQ(Get(config, "RetryCount"), 4);
     EXPECT_TRUE(config.Release());
+
+    // With the file gone as well, the released 4 must not be answered any more.
+    ASSERT_EQ(0, unlink("QRMIPMIConfig.xml"));
+    EXPECT_FALSE(config.Initialize());
+    EXPECT_EQ(Get(config, "RetryCount"), -999);
+
+    // The failed attempts do not keep the reader from parsing the file once it is back.
+    dir.write("QRMIPMIConfig.xml", Nested("<RetryCount>5</RetryCount>"));
+    EXPECT_TRUE(config.Initialize());
+    EXPECT_EQ(Get(config, "RetryCount"), 5);
 }
 
 TEST_F(XMLConfigTest, DestroyingTheReaderLeavesItsDocument)
